The start-up benchmark reports only processor time: its best run in milliseconds, and that time relative to Lua's. When the figure moves, nothing in the output says whether the program now touches more memory as it starts or whether the time itself is noisy. We want the page faults of the best start reported beside its time, and the same comparison with Lua when lua5.4 runs. The count should cover both minor and major faults and belong to the very run whose time is shown. The existing figures keep their names and meaning.

The benchmark exists to hold one number under 15 ms, and processor time is all it measures. ChildrenSeconds asks getrusage for the totals of the children waited for, adds user and system time together, and drops the rest of the rusage structure. RunOnce takes that sum before and after a run and returns the difference. Measure keeps the smallest difference and publishes it as "ms", with "x_lua" as the ratio to Lua's smallest.

That answers whether a start is fast enough, but not why it became slower. If "ms" goes from 11 to 13, the cause could be a larger set of pages touched during start-up, more computation, or a machine whose caches were busy in every iteration. Keeping the best run reduces the last effect but does not remove it. A second quantity that depends less on the load would help to separate these cases.

Page faults are the natural candidate. Much of a short process's life goes into mapping its binary and libraries and touching pages for the first time, and each first touch normally costs a fault. The number is largely a property of the program, so it should vary much less between runs than the time does. It also comes from the getrusage call the file already makes, in ru_minflt and ru_majflt, so it needs no new header and no extra process.

I considered splitting the time into user and system parts instead, since both fields are already read. On kernels that account time by ticks, that split is an estimate, and over a run of a few milliseconds it can be badly off. Peak resident size is tempting too, but RUSAGE_CHILDREN gives the largest value among the children rather than a sum, so subtracting a before value from an after value says nothing about one run. Fault counts are summed over the children, exactly as the times are, so the same subtraction works for them.

The helper should therefore return the whole rusage, which lets one snapshot supply both figures. I make it ChildrenUsage, with two small functions, Seconds and Faults, that read a snapshot. Seconds keeps the present arithmetic unchanged. Faults adds minor and major faults, because a page that has to come from disk is still a page the start needed, and leaving it out would make a cold run look lighter than a warm one.

RunOnce signals failure with a negative double, and both loops in Measure test for it. I keep that convention and pass the fault count out through a pointer, so the failure handling stays as it is. A struct as the return value would be a little neater, but it would mean rewriting the failure returns for no gain in the output. The count is written only after the run has ended cleanly, and the comment on RunOnce says so. The closing snapshot is taken once and used for both differences, so the time and the count describe the same interval.

In Measure the question is which count to publish. The minimum over the iterations would be possible, but it could pair the time of one run with the faults of another. I store the count in the same branch that accepts a new best time, so "faults" always belongs to the run shown as "ms". On a tie the strict comparison keeps the earlier run, for the time and the count alike. The Lua loop follows the same rule with its own pair of variables, and the ratio is published as "x_lua_faults".

Suppose the children's totals before a run are 0.100 seconds and 1000 faults, and afterwards 0.112 seconds and 1600 faults. Today RunOnce returns about 0.012 and the 600 faults are lost. With the new code it still returns about 0.012 and also sets the count to 600. Now take three iterations of 12 ms with 600 faults, 11 ms with 610 and 14 ms with 600. Today the output has "ms" at 11; the new output adds "faults" at 610, not 600, because 610 belongs to the 11 ms run. If Lua's best is 2 ms with 200 faults, "x_lua" is 5.5 as before and "x_lua_faults" is 3.05.

When lua5.4 does not run, the early return in the second loop leaves out both ratios, while "ms" and "faults" are already set by then. The time ratio is guarded by lua > 0, because a very short run can be accounted as zero. The fault ratio gets a guard of its own on the Lua count, so a zero time does not suppress a ratio that is still meaningful. If the measured program itself fails, the benchmark reports its error and returns before any counter is set, as it does now.

The comments have to follow. The file header should say that faults are reported and why they are worth reading, and the comment on Measure should list the new counters next to "ms" and "x_lua". Anything that reads the benchmark's output by counter name keeps finding the old names with the old values; it only gains two more entries.

Exact fault counts depend on the system, its libraries and its page size, so a check should not pin a number. It could check that "faults" is positive after a clean run, that "x_lua_faults" is absent when lua5.4 is missing, and that a failing program still yields the error and no counters. Repeated runs on one machine should also give counts close to each other, which is the property that makes the figure useful beside the time.

@@ -1,7 +1,11 @@
 // Processor time of scriptrun starting, running a one-line script and ending,
 // beside lua5.4 doing the same in the same run; the target is under 15 ms.
 // Each start is a child's user plus system time (getrusage), the best of the
-// iterations kept, since other work on the machine only ever adds to it.
+// iterations kept, since other work on the machine only ever adds to it. The
+// page faults of that best start stand beside its time: much of a short start
+// goes into touching pages for the first time, and their number moves far less
+// with the load than the time does, so it helps to tell a heavier start from a
+// noisy one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,17 +26,30 @@
 
 constexpr int kHangGuardSeconds = 60;
 
-double ChildrenSeconds() {
+// The totals over the children waited for so far; one run's share is the
+// difference between the totals after it and before it.
+rusage ChildrenUsage() {
   rusage r{};
   getrusage(RUSAGE_CHILDREN, &r);
+  return r;
+}
+
+// User plus system time.
+double Seconds(const rusage& r) {
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
+// Minor plus major faults: a page read from disk is a page the start needed too.
+long Faults(const rusage& r) {
+  return r.ru_minflt + r.ru_majflt;
+}
+
 // The processor seconds of one run of the command, or a negative number when
 // it cannot start, fails or outlives the guard (then its process group is
-// ended: TERM, then KILL).
-double RunOnce(const std::vector<std::string>& command) {
+// ended: TERM, then KILL). The run's page faults go to *faults, which is set
+// only when the run ends cleanly.
+double RunOnce(const std::vector<std::string>& command, long* faults) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,7 +61,7 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  const double before = ChildrenSeconds();
+  const rusage before = ChildrenUsage();
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
@@ -61,30 +78,49 @@
     nanosleep(&pause, nullptr);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return ChildrenSeconds() - before;
+  const rusage after = ChildrenUsage();
+  *faults = Faults(after) - Faults(before);
+  return Seconds(after) - Seconds(before);
 }
 
-// The best of the benchmark's iterations, reported as "ms"; Lua's best over
-// as many runs in "x_lua" when lua5.4 runs.
+// The best of the benchmark's iterations, reported as "ms", with the page
+// faults of that same run as "faults". When lua5.4 runs, both are also set
+// against Lua's best over as many runs: the time in "x_lua", the faults in
+// "x_lua_faults".
 void Measure(benchmark::State& state, const std::vector<std::string>& command) {
   double best = -1;
+  long best_faults = 0;
   for (auto _ : state) {
-    const double seconds = RunOnce(command);
+    long faults = 0;
+    const double seconds = RunOnce(command, &faults);
     if (seconds < 0) {
       state.SkipWithError("the program did not run to a clean end");
       return;
     }
     state.SetIterationTime(seconds);
-    if (best < 0 || seconds < best) best = seconds;
+    if (best < 0 || seconds < best) {
+      best = seconds;
+      best_faults = faults;
+    }
   }
   state.counters["ms"] = best * 1000;
+  state.counters["faults"] = static_cast<double>(best_faults);
   double lua = -1;
+  long lua_faults = 0;
   for (int64_t i = 0; i < state.iterations(); ++i) {
-    const double seconds = RunOnce({"lua5.4", "-e", ""});
-    if (seconds < 0) return;  // no Lua: no ratio
-    if (lua < 0 || seconds < lua) lua = seconds;
+    long faults = 0;
+    const double seconds = RunOnce({"lua5.4", "-e", ""}, &faults);
+    if (seconds < 0) return;  // no Lua: no ratios
+    if (lua < 0 || seconds < lua) {
+      lua = seconds;
+      lua_faults = faults;
+    }
   }
   if (lua > 0) state.counters["x_lua"] = best / lua;
+  if (lua_faults > 0) {
+    state.counters["x_lua_faults"] =
+        static_cast<double>(best_faults) / static_cast<double>(lua_faults);
+  }
 }
 
 void BM_ScriptRunStart(benchmark::State& state) {
